The tests for the largest circles check the picture that a squeeze leaves, but not that Redo brings back the picture from before it. Cover Redo after an applied squeeze on the 300 x 300 picture, because that is where it has the most pixels to restore.

The opening comment of the file pairs Redo with the guide circle and its clearing, and then mentions the squeeze of the largest circles on its own. The checks for those circles end by confirming that no MARKER_BLUE pixel is left on the surface. Nothing in these lines calls Redo once the stage is Done, although that is when Redo has real work to do: an applied squeeze has rewritten a whole disc, whereas an unfinished selection only leaves dots behind.

SelectionProtocol promises that Redo paints back the picture of the last Start, and EngineState keeps that picture in origGrid. I add a separate case to LargeCircleTest, so it runs for every row of LARGE_CIRCLES. I could append the Redo checks to the existing squeeze comparison instead, but then one test would answer for two behaviours, and a failure would say less about which one broke. The price is repeating the Start call and the three clicks, which I accept because it keeps each test readable from top to bottom.

The new case must not pass trivially. If the clicks were rejected or the squeeze moved nothing, an unchanged picture would look like a successful Redo. So I first require the stage to be Done and the surface to differ from the original in more than 0 pixels. Only then do I call Redo and expect ClickStage::Idle and exactly 0 differing pixels.

For example, pixel (150, 200) of the distinct picture has red 150 and green 200. At present, a Redo that left a squeezed color there would go unnoticed by these lines; with the new case it counts as a differing pixel and fails the test. The same holds at the far corner: pixel (299, 299) has red 43 and green 43, since both are taken modulo 256, and it must read so again after Redo. The opening comment also needs to mention the Redo after the squeeze, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The protocol on pictures of every shape the picture box can hold, from an
 // empty one to the largest: the guide circle, its clearing and Redo, and the
-// squeeze of the largest circles.
+// squeeze of the largest circles with the Redo after it.
 
 #include "ProtocolSession.h"
 
@@ -100,6 +100,23 @@
     EXPECT_EQ(countColor(session.surface, MARKER_BLUE), 0);
 }
 
+TEST_P(LargeCircleTest, RedoPaintsBackThePictureBeforeTheSqueeze) {
+    const LargeCircleCase& row = GetParam();
+    ProtocolSession session(distinctSurface(300, 300));
+    const MemorySurface original = session.surface;
+    session.protocol.Start();
+    session.protocol.MouseDown(row.first.x, row.first.y);
+    session.protocol.MouseDown(row.second.x, row.second.y);
+    session.protocol.MouseDown(row.third.x, row.third.y);
+    ASSERT_EQ(session.stage(), ClickStage::Done);
+    // The squeeze moved pixels, so Redo has something to paint back.
+    ASSERT_GT(differingPixels(session.surface, original), 0);
+
+    session.protocol.Redo();
+    EXPECT_EQ(session.stage(), ClickStage::Idle);
+    EXPECT_EQ(differingPixels(session.surface, original), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Picture300x300, LargeCircleTest, ::testing::ValuesIn(LARGE_CIRCLES),
                          [](const auto& info) { return std::string(info.param.name); });
 
